Speed up the grade book file fuzz target. For every input it opens, truncates and closes the same host file again just to hand over the bytes. When a file is longer than a grade book, the reader refuses it, yet the target still grades, paints and sometimes edits the same empty class. Both cost runs per second without testing anything new.

Each input must still reach the reader as a file of exactly its own bytes, and accepted files must be exercised as before. A refused file should end its input after the read. A failed host write should stop the run.

The work done per input is the hot path here, because the target keeps one grade book running so that many inputs can pass through it. Two parts of that path do work that teaches the fuzzer nothing. One is how the input's bytes get into the file. The other is what happens after the reader has refused the file.

Today `Open` builds a temporary `std::ofstream` on `folder_ / "FUZZ.MKL"` with `std::ios::trunc`, writes the data and lets the stream close at the end of the statement. Every input therefore pays for joining a path, setting up a stream, opening the file with truncation and closing it again. The name and the folder never change during a run, so only the write itself depends on the input.

The second waste follows from the contract of `ReadGradeBookFile`. It returns 0 and leaves the image untouched when the file is longer than `capacity`, and `Open` ignores that result. With a 12315-byte input, one byte more than `GRADE_BOOK_SIZE`, `Book` still holds the zeroed class with default task weights. `Open` goes on to fill the category list, grade everybody, activate the first cell and invalidate the window. The caller then runs the paint and, if `Edited` picks the input, the keys as well. Every oversized input repeats this on the same fresh class.

For the file I want a small `InputFile` class that opens the stream once and writes each input from offset 0. The stream has to be flushed after each write, because the program reads the file through a handle of its own and would otherwise miss whatever is still buffered. The `RunningGradeBook` constructor makes the object right after `create_directories`, since the folder must exist before the file can be opened.

Overwriting in place brings one hazard that truncation used to hide. If a 12314-byte input is followed by one of 100 bytes, writing only the 100 bytes would leave 12214 old bytes behind them, and the reader would load a mixture of both. So `InputFile` remembers the length it wrote last and calls `fs::resize_file` when the new input is shorter. For that pair the file ends at 100 bytes, as it does today. If a 200-byte input comes next, the write extends the file by itself and no resize is needed. An empty input after any other is cut to length 0.

A stream that lives for the whole run also keeps its error state. After one failed write, a plain `std::ofstream` would silently ignore all later ones, and the target would keep testing stale bytes under the name of new inputs. I therefore turn on exceptions for `badbit` and `failbit` before opening, so a failed open, write or flush ends the run visibly. This differs from today, when a failed write goes unnoticed, but a full memory folder is better reported than fuzzed around. `fs::resize_file` without an error code already throws on failure.

For the refused case, `Open` returns false as soon as `ReadGradeBookFile` returns 0, and the entry point then returns 0. I considered comparing `size` with `GRADE_BOOK_SIZE` before writing anything, which would be cheaper still. That would keep long files away from the reader altogether, and its length check is one of the things this target ought to exercise. I also keep the full length on disk instead of capping it just past the limit, because the reader's capacity is a 16-bit `UINT` and very long files are the ones most likely to expose a mistake in the length arithmetic.

I return 0 from the entry point and not -1 on refusal. With libFuzzer, -1 keeps an input out of the corpus, and an input that reaches the refusal branch is a legitimate one to keep.

Stopping early leaves `Book` cleared while the window and the editing globals still describe the input before it. That is safe because the target does not let the program run in between: the next accepted input clears the image again, refills the list, regrades, sets `CellEdited`, the position and `EditState`, and invalidates the whole window before `RunFor(0)`. At shutdown the program may see a fresh class with an older cell state, and its closing path probably copes with that, since an edited input can already be the last one of a run.

I leave the rest of the load path alone. `RecalculateAll` invalidates each student's Final cell just before the whole window is invalidated, so calling `GradeStudent` directly would save some region work. It would also bypass the code a real load uses, and that is a poor trade in a fuzz target. The choice made by `Edited` stays as it is too, because another hash would pick different inputs, and a saved input that fails only during its edit could then stop reproducing.

There is no unit test around this target, so the check is to run it on a few chosen inputs in sequence: a full 12314-byte file, then a short one, then an empty one, then one of 12315 bytes, then a short one again. After each, the host file's length should equal the input's size. The 12315-byte input should return without a paint, and the short input after it should load and paint as if the refused one had never come. I would also compare runs per second on an existing corpus before and after, since the gain depends on how many of its inputs are oversized.

@@ -1,7 +1,8 @@
 // Any bytes as a grade book file, loaded into a grade book that keeps running from one input to
 // the next (a program start per input would allow only some ninety a second): the file is read
 // as start-up reads it, every student is graded, the grid is painted in a small window, and the
-// class may be edited, graded and scrolled a little, all on the headless backend.
+// class may be edited, graded and scrolled a little, all on the headless backend. A file that
+// the reader refuses ends its input there: it brings no class of its own to grade or paint.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,33 @@
 
 constexpr char kFile[] = "F:\\FUZZ.MKL";
 
+// The host file behind kFile, open for the whole run, so that an input pays only for the
+// writing of its bytes and not for opening, truncating and closing a file as well.
+class InputFile {
+ public:
+  // The folder of `path` must exist. A failure here or in a later write throws and so ends the
+  // run: the stream would ignore every write after a failed one, and the inputs that follow
+  // would be tested with the bytes of an earlier one.
+  explicit InputFile(const fs::path& path) : path_(path) {
+    file_.exceptions(std::ios::badbit | std::ios::failbit);
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+
+  // Makes the input the whole file, written over the one before it.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    file_.seekp(0);
+    file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file_.flush();  // the program reads the file through a handle of its own
+    if (size < length_) fs::resize_file(path_, size);  // the rest of a longer input
+    length_ = size;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+  std::size_t length_ = 0;  // of the input written last
+};
+
 // The grade book, started with an empty class on a platform of its own, and the file's folder
 // as its one drive F:.
 class RunningGradeBook {
@@ -35,6 +63,7 @@
   RunningGradeBook() {
     folder_ = FuzzFolder("gradebook-fuzz");
     fs::create_directories(folder_);
+    file_ = std::make_unique<InputFile>(folder_ / "FUZZ.MKL");
     UseOnlyDrives(folder_, "F=" + folder_.string());
     kernel::ResetDrives();
     program_ = std::make_unique<host::ProgramDriver>(WinMain, "");
@@ -48,13 +77,14 @@
   }
 
   // The class the input holds, over a fresh one, as the first cell shows it: what a start with
-  // the file does, but for the window it already has.
-  void Open(const std::uint8_t* data, std::size_t size) const {
-    std::ofstream(folder_ / "FUZZ.MKL", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // the file does, but for the window it already has. False when the reader refuses the file (one
+  // longer than a grade book): the class is then the same fresh one every time, so it is neither
+  // graded nor shown, and the next file that loads sets up all that is left undone here.
+  bool Open(const std::uint8_t* data, std::size_t size) const {
+    file_->Write(data, size);
     std::memset(Book, 0, GRADE_BOOK_SIZE);
     SetDefaultTaskWeights(*Book);
-    ReadGradeBookFile(Book, GRADE_BOOK_SIZE, kFile);
+    if (!ReadGradeBookFile(Book, GRADE_BOOK_SIZE, kFile)) return false;
     FillCategoryList();
     RecalculateAll();
     CellEdited = FALSE;
@@ -64,6 +94,7 @@
     ForceActivation = TRUE;
     ActivateCell();
     InvalidateRect(MainWindow, nullptr, TRUE);
+    return true;
   }
 
   host::ProgramDriver& Program() const { return *program_; }
@@ -71,6 +102,7 @@
  private:
   host::Platform platform_;
   fs::path folder_;
+  std::unique_ptr<InputFile> file_;  // made once the folder is there
   std::unique_ptr<host::ProgramDriver> program_;
 };
 
@@ -86,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RunningGradeBook gradeBook;
-  gradeBook.Open(data, size);
+  // 0 for a refused file too: the refusal is a path of the reader worth keeping in the corpus.
+  if (!gradeBook.Open(data, size)) return 0;
   host::ProgramDriver& program = gradeBook.Program();
   program.RunFor(0);  // the paint
   if (!Edited(data, size)) return 0;
